The wizard tests mostly ask the model which page it is on, so a window that stops following its model would still pass. Where a test walks the wizard or opens it, it should also check what the window shows: the page on top, the caption and the enabled buttons. The Files to Backup step has a second weakness: if the dialog is the wrong one, or OK refuses to close it, the test waits forever instead of failing. A dialog left open should be a failure. Cancelling Files to Backup also needs a case of its own.

Most of these tests drive the real window with simulated clicks, but at each stop they look only at `wizard.Model().Page()`. That value belongs to `forms::Wizard`, which decides the page moves. The window is a separate object that shows its controls again from the model after each action. If that second half breaks, the assertions on the page still hold, although the user would be looking at the wrong page.

Take a failure in which the window keeps its welcome page on top while the model moves on. In the configuration walk, `Model().Page()` still returns `kBackup10` and then `kBackup5`, so both present assertions pass. `Control` looks a widget up on a page given by number, not on the page showing, so `setValue(5)` on `MaximumBackups` also works on a hidden page. Nothing on that walk notices the fault. With a comparison between the window and the model, the same walk fails on its first move, because the current widget is no longer `PageWidget(kBackup1)`.

The only place that looks at the page stack today is the picture button test, and it does so for the two welcome pages, right after opening. I want that kind of check at the stops where a test relies on the page, so it belongs in one helper. I call it `ExpectShown`. It takes the expected page and first requires the model to be on it. It then compares the stack's current widget, the window title and the enabled state of Back, Next and Finish with what the model says.

For the buttons I compare with `Model().Buttons()` instead of writing out expected values for each page. The tests state the button states explicitly on the welcome pages and on `kRestore5`, and those checks stay. On the pages in between, what matters here is that the window follows the model, and a table of expected states would repeat decisions that the model makes. The caption is treated the same way, through `Model().Caption()`.

The page check inside `ExpectShown` has to be fatal, because later steps make little sense on the wrong page. In googletest a fatal failure only leaves the function it occurs in. The call sites whose next steps rely on the page therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ShownOn` returns a reference, so it cannot use a fatal assertion itself. It calls `ExpectShown` plainly, and the failure is still recorded.

Walking forward then needs a small step, `NextTo`, which clicks Next and checks the page it should reach. Plain `Next` stays for the moves whose target a test does not name, such as the page between `kBackup10` and `kBackup5`. `ToConfigurations` uses `NextTo` for both of its moves, so the separate assertion on `kBackup10` after it becomes redundant. That check is kept, but it now sits inside the walk.

The second weakness is in how modal dialogs are handled. The package test starts `QTimer::singleShot(0, ...)` and then clicks Add. Inside the timer, `ASSERT_NE(open, nullptr)` returns from the lambda when the active modal widget is not a `FilesToBackupDialog`. Whatever dialog is open then stays open, the click never returns and the test hangs. The same happens when the dialog is the right one but OK keeps it open, which the editor does when it refuses to save a package.

The picture button test has a related problem in the opposite direction. If the click opens nothing, the click returns while the timer is still pending, and the lambda holds references to `seen` and to the loop's case. It could run in a later event loop, after those variables are gone. The `seen` flag does report that the dialog did not appear, but it does not cancel the timer.

Both problems have the same solution, a helper that owns the whole exchange. `ClickModal` creates a `QTimer` on its own stack, clicks the button and runs the inspection inside the dialog's event loop. If the dialog that was active is still visible after the inspection, the helper adds a failure naming its title and calls `reject()`. A timer that has not fired is destroyed when the helper returns, so it cannot outlive the variables it refers to. If no dialog of the expected type is met, a final expectation fails.

One detail needs care: after the inspection I must test the dialog found at the start, not ask again for the active modal widget. If the wizard itself counts as modal while it is merely shown, it would become the active modal widget once Files to Backup closes. The helper would then reject a window that is supposed to stay open. Checking `isVisible()` on the first pointer avoids this. That pointer should still be valid, because the dialog's modal call cannot return while the timer's slot is running.

With a refused OK as the example, the present lines leave Files to Backup open after `OkButton()->click()`, and the click on Add does not return. With the helper, the dialog is still visible after the inspection, so the failure is recorded and the dialog is rejected. The test then goes on to `ASSERT_EQ(list->count(), 1)`, which fails with a count of 0. In the normal case OK hides the dialog, the helper finds nothing to close, and the list holds `Backup1` as before.

The loop that walks to the package page is now needed by two tests, so it moves into `ToPackages`. It keeps its guard against a Next that does not change the page, and it checks the window after each step. It also ends by requiring `kBackup13`. The present loop can stop early on a disabled Next without saying so, and the list lookup and the Add click would still work from another page.

The new case is Cancel in Files to Backup. The editor promises that nothing reaches the settings file before OK, and no check here covers that for the wizard's Add. The test opens the dialog, presses the `*.txt` button and rejects it. The list must stay empty, `MultiFiles0` must have no `FileName`, and the wizard must still show its package page. I do this twice, because the second Add must suggest `Backup1` again. A suggested name that moved on would mean that the cancelled attempt had left something behind.

The Back step in the settings test also deserves a sharper check. After Next stores a maximum of 5 and a Keep of 2, Back should show `kBackup5` with exactly those two values. The later expectation that the maximum becomes 6 already depends on the 5 being there, so this only pins down the starting point. No existing expectation is loosened. The visible part of `seen` is now covered by `ExpectShown`, and the modal part becomes its own expectation. The header comment has to describe the two helpers, because its text about a timer before each click would no longer be true.

@@ -3,8 +3,9 @@
  * the program settings, the settings file and the main window. WindowFixture supplies the window,
  * the program, the machine and a count of shown messages. Control finds a named widget on one
  * page, ShownOn opens the wizard on a given page, and Next and ToConfigurations step through the
- * Backup Wizard. A click that opens a modal dialog is preceded by a zero-delay timer. That timer
- * runs inside the dialog's own event loop, inspects the dialog and closes it.
+ * Backup Wizard. ExpectShown compares the window with its model on a given page. ClickModal
+ * presses a button that opens a modal dialog and inspects the dialog from inside its own event
+ * loop. A dialog that the inspection leaves open is a failure and is closed.
  */
 #include "ui/Wizard.h"
 
@@ -40,6 +41,49 @@
     return control;
 }
 
+// Checks that the window shows `page`: the model is on it, and the page on top, the caption and
+// the buttons follow the model. A test whose next steps rely on the page wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectShown(Wizard& wizard, int page) {
+    SCOPED_TRACE(forms::PageText(page).name);
+    ASSERT_EQ(wizard.Model().Page(), page);
+    EXPECT_TRUE(wizard.isVisible());
+    auto* pages = wizard.findChild<QStackedWidget*>("WizardPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentWidget(), wizard.PageWidget(page));
+    EXPECT_EQ(wizard.windowTitle().toStdString(), wizard.Model().Caption());
+    const forms::WizardButtons buttons = wizard.Model().Buttons();
+    EXPECT_EQ(wizard.BackButton()->isEnabled(), buttons.back);
+    EXPECT_EQ(wizard.NextButton()->isEnabled(), buttons.next);
+    EXPECT_EQ(wizard.FinishButton()->isEnabled(), buttons.finish);
+}
+
+// Clicks a button that opens a modal Dialog; the click returns only after the dialog has closed.
+// `inspect` runs inside the dialog's event loop and is expected to close it. A dialog still open
+// after that is reported and rejected, so that the test fails instead of waiting forever.
+template <typename Dialog, typename Inspect>
+void ClickModal(QWidget* button, Inspect inspect) {
+    bool met = false;
+    // The timer belongs to this call: when the click opens nothing, it is gone before it fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            met = true;
+            inspect(*dialog);
+        }
+        // Only the dialog found above counts: the window below it may be modal as well.
+        if (shown != nullptr && shown->isVisible()) {
+            ADD_FAILURE() << shown->windowTitle().toStdString() << " was left open";
+            shown->reject();
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(met) << "the expected dialog did not open";
+}
+
 // The main window's wizard, shown on `first`.
 Wizard& ShownOn(WindowFixture& f, int first) {
     Wizard& wizard = f.window->WizardDialog();
@@ -47,6 +91,7 @@
     // once so the test can keep clicking.
     wizard.Open(first);
     wizard.show();
+    ExpectShown(wizard, first);
     return wizard;
 }
 
@@ -54,13 +99,33 @@
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
 }
 
+// Next, which must lead to `page`.
+void NextTo(Wizard& wizard, int page) {
+    Next(wizard);
+    ExpectShown(wizard, page);
+}
+
 // From the Backup Wizard's welcome page to its configuration page, with the first choice.
 void ToConfigurations(Wizard& wizard) {
-    Next(wizard);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kBackup1));
     // Choice1 must be picked on kBackup1 for the next Next to reach kBackup10, the configuration
     // page.
     Control<QRadioButton>(wizard, forms::kBackup1, "Choice1")->click();
-    Next(wizard);
+    NextTo(wizard, forms::kBackup10);
+}
+
+// From the Backup Wizard's welcome page to its package page, checking the window on the way.
+void ToPackages(Wizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(ToConfigurations(wizard));
+    // Stops if Next is disabled. The first assert inside ends the walk if a Next does not change
+    // the page, which would otherwise loop forever.
+    while (wizard.Model().Page() != forms::kBackup13 && wizard.NextButton()->isEnabled()) {
+        const int page = wizard.Model().Page();
+        Next(wizard);
+        ASSERT_NE(wizard.Model().Page(), page);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(wizard, wizard.Model().Page()));
+    }
+    ExpectShown(wizard, forms::kBackup13);
 }
 
 TEST(WizardWindow, PictureButtonsOpenTheWizardOnItsWelcomePages) {
@@ -77,12 +142,12 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(button->toolTip().isEmpty());
-        bool seen = false;
-        // The picture button opens the wizard modally, so the click below returns only after it
-        // closes. This timer runs while the wizard is open, checks it, and presses Cancel.
-        QTimer::singleShot(0, [&] {
-            Wizard& wizard = f.window->WizardDialog();
-            seen = wizard.isVisible() && wizard.isModal();
+        // The picture button opens the wizard modally, so the click returns only after it closes.
+        // These checks run while the wizard is open and end by pressing Cancel.
+        ClickModal<Wizard>(button, [&](Wizard& wizard) {
+            EXPECT_EQ(&wizard, &f.window->WizardDialog());
+            EXPECT_TRUE(wizard.isModal());
+            ExpectShown(wizard, forms::PageByName(c.page));
             EXPECT_EQ(wizard.windowTitle(), c.caption);
             EXPECT_EQ(wizard.size(), QSize(461, 276));
             EXPECT_EQ(
@@ -94,9 +159,6 @@
             EXPECT_FALSE(wizard.FinishButton()->isEnabled());
             QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // seen shows that the timer ran while the wizard was visible and modal.
-        EXPECT_TRUE(seen);
         EXPECT_FALSE(f.window->WizardDialog().isVisible());
     }
 }
@@ -104,12 +166,10 @@
 TEST(WizardWindow, ControlsReachTheSettingsAndEscapeSavesThem) {
     WindowFixture f;
     Wizard& wizard = ShownOn(f, forms::kBackup0);
-    ToConfigurations(wizard);
-    ASSERT_EQ(wizard.Model().Page(), forms::kBackup10);
+    ASSERT_NO_FATAL_FAILURE(ToConfigurations(wizard));
     // Two more Nexts from the configuration page reach kBackup5.
     Next(wizard);
-    Next(wizard);
-    ASSERT_EQ(wizard.Model().Page(), forms::kBackup5);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kBackup5));
     Control<QSpinBox>(wizard, forms::kBackup5, "MaximumBackups")->setValue(5);
     auto* keep = Control<QSpinBox>(wizard, forms::kBackup5, "Keep");
     keep->setValue(2);
@@ -123,16 +183,19 @@
 
     // Keep may not reach Maximum Backups: the box shows the corrected maximum at once.
     QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(wizard, forms::kBackup5));
+    // The page comes back with the answers it was left with.
+    EXPECT_EQ(Control<QSpinBox>(wizard, forms::kBackup5, "MaximumBackups")->value(), 5);
+    EXPECT_EQ(keep->value(), 2);
     // A Keep of 5 equals the maximum, so the maximum is raised to 6 and the warning is shown once.
     keep->setValue(5);
     EXPECT_EQ(Control<QSpinBox>(wizard, forms::kBackup5, "MaximumBackups")->value(), 6);
     EXPECT_EQ(f.CountShown("The Keep value must be less than the Maximum Backups value."), 1);
 
-    Next(wizard);
-    ASSERT_EQ(wizard.Model().Page(), forms::kBackup6);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kBackup6));
     // The demo target is on the fixed drive C:, where the removable-disk option means nothing.
     EXPECT_FALSE(Control<QCheckBox>(wizard, forms::kBackup6, "TreatAsFixed")->isEnabled());
-    Next(wizard);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kBackup7));
     // The page showing is not left by Escape: its answer stays in its own control.
     const bool registry = f.program.settings.config.checks[0];
     // Picks the opposite of the stored answer, so this page now holds an unsaved change. Escape
@@ -181,7 +244,8 @@
     Wizard& wizard = ShownOn(f, forms::kBackup0);
     // With default choices, three Nexts from the welcome page reach the last page, kBackup15.
     for (int step = 0; step < 3; ++step) Next(wizard);
-    ASSERT_EQ(wizard.Model().Page(), forms::kBackup15);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(wizard, forms::kBackup15));
+    ASSERT_TRUE(wizard.FinishButton()->isEnabled());
     // Clearing the shown messages lets the count below see only the message from Finish.
     f.ui.ClearShown();
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
@@ -197,30 +261,47 @@
 TEST(WizardWindow, AddOnThePackagePageSavesAPackageThroughFilesToBackup) {
     WindowFixture f;
     Wizard& wizard = ShownOn(f, forms::kBackup0);
-    ToConfigurations(wizard);
-    // Steps forward until the package page, stopping if Next is disabled. The assert inside ends
-    // the test if a Next does not change the page, which would otherwise loop forever.
-    while (wizard.Model().Page() != forms::kBackup13 && wizard.NextButton()->isEnabled()) {
-        const int page = wizard.Model().Page();
-        Next(wizard);
-        ASSERT_NE(wizard.Model().Page(), page);
-    }
+    ASSERT_NO_FATAL_FAILURE(ToPackages(wizard));
     auto* list = Control<QListWidget>(wizard, forms::kBackup13, "Packages");
     ASSERT_EQ(list->count(), 0);
-    // Add opens Files to Backup modally. This timer finds it as the active modal widget, checks
-    // the suggested name, presses a file type and confirms with OK.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<FilesToBackupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->NameEdit()->text(), "Backup1");
-        open->PressFileType(2, true);  // *.txt
-        open->OkButton()->click();
+    auto* add = wizard.findChild<QPushButton*>("AddPackage");
+    ASSERT_NE(add, nullptr);
+    // Add opens Files to Backup modally, with a suggested name. A file type is pressed there and
+    // OK confirms.
+    ClickModal<FilesToBackupDialog>(add, [](FilesToBackupDialog& open) {
+        EXPECT_EQ(open.NameEdit()->text(), "Backup1");
+        open.PressFileType(2, true);  // *.txt
+        open.OkButton()->click();
     });
-    QTest::mouseClick(wizard.findChild<QPushButton*>("AddPackage"), Qt::LeftButton);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Backup1");
     // The saved package's name is written to section MultiFiles0.
     EXPECT_EQ(f.program.Settings().File().ReadString("MultiFiles0", "FileName", ""), "Backup1");
+    wizard.hide();
+}
+
+// Nothing of a cancelled package is kept: neither in the list, nor in the file, nor in the name
+// suggested for the next one.
+TEST(WizardWindow, CancelInFilesToBackupAddsNoPackage) {
+    WindowFixture f;
+    Wizard& wizard = ShownOn(f, forms::kBackup0);
+    ASSERT_NO_FATAL_FAILURE(ToPackages(wizard));
+    auto* list = Control<QListWidget>(wizard, forms::kBackup13, "Packages");
+    auto* add = wizard.findChild<QPushButton*>("AddPackage");
+    ASSERT_NE(add, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ClickModal<FilesToBackupDialog>(add, [](FilesToBackupDialog& open) {
+            EXPECT_EQ(open.NameEdit()->text(), "Backup1");
+            open.PressFileType(2, true);  // *.txt
+            open.reject();
+        });
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(f.program.Settings().File().ReadString("MultiFiles0", "FileName", "<no package>"),
+                  "<no package>");
+        // The wizard stays open on the page the dialog was opened from.
+        ExpectShown(wizard, forms::kBackup13);
+    }
     wizard.hide();
 }
 
@@ -232,12 +313,11 @@
     // program's extractor.
     wizard.Model().extractor = [&] { ++opened; };
     ShownOn(f, forms::kRestore0);
-    Next(wizard);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kRestore3));
     // With UseExtractor chosen, the next page, kRestore5, is the last one: Next is disabled and
     // Finish is enabled.
     Control<QRadioButton>(wizard, forms::kRestore3, "UseExtractor")->click();
-    Next(wizard);
-    EXPECT_EQ(wizard.Model().Page(), forms::kRestore5);
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, forms::kRestore5));
     EXPECT_FALSE(wizard.NextButton()->isEnabled());
     ASSERT_TRUE(wizard.FinishButton()->isEnabled());
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
